When a search's winner does not verify as robust, verifyWinner looks for a thicker design that does, but it spends its few attempts on designs the search has already settled as fails. With a winner thinner than its response peak, these can use up every attempt, so a robust design a little further on is never reached. Attempts should go only to designs the search has not settled as fails, and a run until settled of a thicker design should end once a row settles Fail. nextThicker keeps its present meaning, and the winner is judged as before.

When the winner is not robust, verifyWinner collects the grid candidates that are at least as thick as it, sorts them with preferredCandidate and runs them until one passes or candidatesTried reaches kMaxCandidatesTried. That limit is 4. Nothing in this loop asks what the search has already learned about a candidate, although the ThicknessSearchResult is passed in and already supplies the winner.

In most designs this does no harm, because anything thicker than a passing design tends to pass too. The exception is a thin asphalt layer. The search's own stated assumption is that critical responses rise with thickness up to a peak and fall only beyond it. A winner can therefore sit below the peak with a band of worse, thicker designs just above it. Those are also the cheapest thicker designs, so the preference order puts them first.

The search records what it needs to avoid this. Each EvaluatedCandidate has pass and settled, and settled means that either a row settled Fail or every row with a target settled Pass. A candidate with pass false and settled true is thus a fail at the search's confidence. A candidate with pass false and settled false was only called by its estimates, so a longer run with a new seed may still pass it. I skip the first kind and keep the second.

Take an exhaustive search over one layer in which index 2 wins, indices 3 to 8 are settled fails and index 9 would verify. The present loop runs 3, 4, 5 and 6 at the verification's larger cycle count, stops with candidatesTried at 4 and leaves nextSettled empty. With the settled fails passed over, the first run is index 9, so nextSettled is index 9 and candidatesTried is 1.

Looking only at analysed candidates is not enough for an ordinary search, because it does not analyse every fail. Above the peaks it takes a candidate thinner than a failing one to fail without running it, so such a candidate does not appear in evaluated. The verification has to draw the same conclusion, and monotoneFromThickness gives it the peak of each varied layer.

Suppose one layer runs from 2.0 in steps of 0.5, its peak is at 4.0, the winner is 2.0, and the only other relevant result is a settled fail at 5.5. Today the runs are 2.5, 3.0, 3.5 and 4.0. If those fail, a robust 6.0 is never tried. In the new loop 2.5, 3.0 and 3.5 are still run, because they lie below the peak and nothing is known about them. Then 4.0, 4.5, 5.0 and 5.5 are passed over, and 6.0 becomes the fourth attempt.

The inference needs two limits. It applies only when the candidate is at or above the peak of every varied layer, which abovePeaks checks, and only when there is one peak per varied layer. If the sizes differ, nothing is inferred and the candidate is run. Also, a candidate's own analysis takes precedence over the inference. An exhaustive search may have seen a candidate pass while a thicker one fails, and an assumption should not override that result.

The peaks are paired with the ranges after sorting by layer, because the winner's index is already compared with the grid in that order. The search probably stores its peaks in the same order, since its indices follow it, but this should be checked against the search code. With a single varied layer the order makes no difference.

The second waste is inside the runs themselves. With untilSettled, settledWhen waits for every row to settle. That is right for the winner, whose rows are all reported and whose marginal rows are named. A thicker candidate only answers whether every row passes, so one row settled Fail is enough, yet today the run goes on until its slowest row settles or the cycle limit is reached. decided from CandidateRows.h expresses the condition I want: a row settled Fail, or every row settled Pass. I switch settledWhen to it once the winner has been judged.

I considered simply raising kMaxCandidatesTried. It is declared in the header, it would make every non-robust winner whose first four attempts fail with thicker candidates left more expensive to verify, and a fine step could still fill the larger allowance with known fails. I also considered removing the fails from the thicker list before sorting. That would change nextThicker, which is documented as the most preferred grid candidate at least as thick as the winner, whether or not it passes. So the list stays complete and the check sits in the loop.

The check comes before the increment of candidatesTried, so that count still means candidates actually run. One new outcome follows: if every thicker candidate is a settled fail, candidatesTried is 0 and nextSettled is empty while nextThicker is set. That is accurate, but a caller that words a message around the count should read sensibly with zero.

Passing over candidates costs a scan of evaluated for each one. The product can grow large only when a big exhaustive grid consists mostly of settled fails. Each comparison is a few integers, whereas every entry scanned was a whole Monte Carlo analysis, so I do not think an index structure is justified.

The comparison of two grid points is now needed in both directions: a candidate against the winner, and a failing candidate against the one being considered. I give it one helper, atLeastAsThick, and use it in the existing filter too. The filter keeps its separate test that the index differs from the winner's, so it selects the same points: for winner (2,1,0), (2,2,0) and (3,1,0) qualify and (1,3,0) does not.

Tests should pin down the two examples with a response model that peaks: one exhaustive search where a band of settled fails is skipped, and one hand-built result where a fail above the peak rules out unanalysed candidates while those below it are still run. Two more cases are worth having: an unsettled fail that is still tried, and nextThicker still naming the first thicker candidate when that one is a settled fail. For a model in which thicker is always better nothing should be skipped, so the existing expectations should hold.

@@ -4,13 +4,16 @@
  * outcome into named rows with target, actual, settled verdict and margin. verifyWinner runs the
  * winner and lists its rows that do not settle Pass; if any, it analyses grid candidates at least
  * as thick on every varied layer, in preference order and at most kMaxCandidatesTried of them,
- * stopping at the first whose rows all pass. A run that does not complete ends the verification
- * with its message.
+ * stopping at the first whose rows all pass. Candidates the search has already settled as fails,
+ * by their own analysis or by that of a thicker candidate above the response peaks, are passed
+ * over without a run and do not count as tried. A run that does not complete ends the
+ * verification with its message.
  */
 #include "design/SearchVerification.h"
 
 #include <algorithm>
 
+#include "design/CandidateRows.h"
 #include "reliability/ResultFormat.h"
 #include "reliability/RunPreparation.h"
 
@@ -56,6 +59,53 @@
 bool everyRowPasses(const std::vector<VerifiedRow>& rows) {
     return std::all_of(rows.begin(), rows.end(),
                        [](const VerifiedRow& r) { return r.settled.verdict == Verdict::Pass; });
+}
+
+// True when no index of `a` along the first `layers` varied layers is below that of `b`, both
+// being points of the same grid.
+bool atLeastAsThick(const DesignCandidate& a, const DesignCandidate& b, std::size_t layers) {
+    for (std::size_t d = 0; d < layers; ++d) {
+        if (a.index[d] < b.index[d])
+            return false;
+    }
+    return true;
+}
+
+// A fail the search settled at its confidence; one called only by its estimates is not.
+bool settledFail(const EvaluatedCandidate& e) {
+    return !e.pass && e.settled;
+}
+
+// True when `c` lies at or above the response peak of every varied layer, where the search takes
+// a thicker layer never to raise a critical response. `vary` is sorted by layer; without one peak
+// per varied layer nothing is assumed.
+bool abovePeaks(const DesignCandidate& c, const std::vector<VaryRange>& vary,
+                const std::vector<double>& peaks) {
+    if (peaks.size() != vary.size())
+        return false;
+    for (std::size_t d = 0; d < vary.size(); ++d) {
+        if (c.thickness[static_cast<std::size_t>(vary[d].layer - 1)] < peaks[d])
+            return false;
+    }
+    return true;
+}
+
+// True when the search has already settled that `c` fails, so that running it again would only
+// use up one of the candidates tried.
+bool failedInSearch(const DesignCandidate& c, const std::vector<VaryRange>& vary,
+                    const ThicknessSearchResult& search) {
+    // The candidate's own analysis counts before anything inferred from another one.
+    const auto own = std::find_if(
+        search.evaluated.begin(), search.evaluated.end(),
+        [&](const EvaluatedCandidate& e) { return e.candidate.index == c.index; });
+    if (own != search.evaluated.end())
+        return settledFail(*own);
+    // Not analysed: above the peaks it fails when a candidate at least as thick does.
+    return abovePeaks(c, vary, search.monotoneFromThickness) &&
+           std::any_of(search.evaluated.begin(), search.evaluated.end(),
+                       [&](const EvaluatedCandidate& e) {
+                           return settledFail(e) && atLeastAsThick(e.candidate, c, vary.size());
+                       });
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
         .threads = options.threads,
         .cancel = options.cancel,
         .verdicts = {.confidence = options.confidence, .designLifeYears = options.designLifeYears}};
-    // Until settled, the run stops once the lists settle, within min(cycles, kMaxSettleCycles);
-    // otherwise the fixed count replaces that minimum and is not capped.
+    // Until settled, the winner's run stops once all its rows settle, within min(cycles,
+    // kMaxSettleCycles); otherwise the fixed count replaces that minimum and is not capped.
     if (options.untilSettled)
         o.settledWhen = [](const ResultLists& l) { return l.settled(); };
     else
@@ -112,6 +162,11 @@
     if (v.robust)
         return v;
 
+    // The winner's rows are all reported, but a thicker candidate only has to pass or not: until
+    // settled, its run also ends as soon as one row settles Fail.
+    if (options.untilSettled)
+        o.settledWhen = [](const ResultLists& l) { return decided(l); };
+
     // Ranges are sorted by layer and the project prepared with prepareViewOutput before the grid
     // is rebuilt, and the winner's index is then compared with these candidates position by
     // position.
@@ -125,20 +180,22 @@
     for (const DesignCandidate& c : gridCandidates(prepared, vary)) {
         // At least as thick: a different point with no index below the winner's; e.g. for winner
         // (2,1,0), (2,2,0) and (3,1,0) qualify but (1,3,0) does not.
-        bool atLeast = c.index != w.index;
-        for (std::size_t d = 0; d < vary.size(); ++d)
-            atLeast = atLeast && c.index[d] >= w.index[d];
-        if (atLeast)
+        if (c.index != w.index && atLeastAsThick(c, w, vary.size()))
             thicker.push_back(c);
     }
     // Stable, so candidates that tie in preference keep grid order.
     std::stable_sort(thicker.begin(), thicker.end(), preferredCandidate);
-    // nextThicker is the preferred thicker candidate whether or not any thicker run then passes.
+    // nextThicker is the preferred thicker candidate whether or not any thicker run then passes,
+    // and even when the search has settled it as a fail.
     if (!thicker.empty())
         v.nextThicker = thicker.front();
     for (const DesignCandidate& c : thicker) {
         if (v.candidatesTried == kMaxCandidatesTried)
             break;
+        // Below a response peak the thicker candidates next to the winner can be worse than it;
+        // those the search has settled as fails leave the tries to the ones still open.
+        if (failedInSearch(c, vary, search))
+            continue;
         ++v.candidatesTried;
         std::vector<VerifiedRow> rows;
         int ran = 0;
